The shell tests spell out the same sequences several times. The pause test opens the pause popup twice with its own copy of the steps and the checks that the world runs again, but only the first opening checks that the world really stops. The rate prompt test clears the session count and starts the game three times in three copies, and never confirms there that the count reached three. Each sequence should be stated once, with the same expectations at every use, so that an absent prompt or a running world cannot pass for the wrong reason. No existing check may be lost.

The pause test walks two ways out of the pause popup, `bt_resume` and `bt_home`. Both halves have the same shape: show `PopupName::PopupPause` on `CanvasType::CanvasPopupGameplay`, tick once, press a button, then expect the popup gone, the time scale at 1 and `isLockGameplay` false. The two halves are written separately, and they have drifted apart. The first checks after opening that the time scale is 0 and the lock is set, whereas the second presses `bt_home` without looking at either.

That difference matters for what the second half proves. After the resume, the time scale is 1 and the lock is false. Suppose the second showing of the popup failed to pause anything. The checks after `bt_home` would still find 1 and false, because nobody had changed them. The test would then claim that the home button restores both values, although there had been nothing to restore.

The rate prompt test has a similar weakness. Three times it deletes the `sessionplay` key and calls `Restart()` three times to arrive at a third start. In the first use the prompt must be shown, so a wrong count would probably be noticed. In the other two uses the prompt must be absent, and an absent prompt is also what a start that is not due for one gives. Nothing at those points confirms that the session count is 3.

I want one fixture member per sequence. `PauseAndLeaveBy` takes the name of the button, opens the popup, checks that the world is held, presses the button and checks that the popup is gone and the world runs. `RestartToThirdStart` clears the session count, restarts three times and expects `GetSessionPlay()` to return 3. The tests then keep only what is specific to them: the selected element, the home screen, the refusals and the rating.

The pair of checks for a running world also stands in the loop over the gameplay dialogs, next to a check of `isPauseGame`. I give the pair its own small member, `ExpectWorldRuns`, and use it both there and at the end of `PauseAndLeaveBy`. I leave `isPauseGame` as a separate check in the loop. The pause test does not check that flag today, and whether the home button clears it is something I would have to confirm in the popup's code before expecting it. A refactor is the wrong place to slip that in.

A loop over the two button names inside the pause test is the obvious alternative. It fits badly, because the second half first selects `DotElementType::Water`, and afterwards it expects `UIHome` to be shown and `isPlayingGame` to be false. A loop would need a condition for the second button, or it would select an element before the resume as well, which alters the first case. Two plain calls with the specific lines around them read better and keep the setup of each half as it is.

For the restarts I also consider giving `Restart` a count parameter. That would shorten the three calls, but the deletion of the key would still be repeated, and the check of the count would have no natural home. What the test needs is the third start of a fresh count, so I name exactly that. The two single restarts that lead to starts 4 and 5 continue the existing count, so they stay as plain `Restart()` calls with their comments.

A cost of moving checks into a helper is that a failure is reported at the helper's line and no longer at the line in the test. With two uses in one test, that would hide which way out is broken. `PauseAndLeaveBy` therefore opens with `SCOPED_TRACE(button)`, so a failing check carries `bt_resume` or `bt_home` with it. `RestartToThirdStart` has no such parameter, but its only check is on the count, and gtest prints the actual value next to the expected 3.

Take the home half as an example, with a popup that pauses only on its first showing. Today the state before `bt_home` is a time scale of 1 and an unset lock, nobody looks at it, and the checks on those two values pass. With the helper, the expectation of 0 fails at once, the expectation of a set lock fails too, and both name `bt_home`. With the popup working as intended, the values go 0 and true, then 1 and false, in both halves. Screens are pooled and get `OnEnable` on every showing, so the popup probably pauses there and the second opening behaves like the first.

For the rate prompt, take the refused case. The key is deleted while the old game still runs, `GetSessionPlay()` gives 0 for an absent key, and three starts bring it to 3. Today the test goes straight to expecting no prompt. If one start failed to count, the value would be 2 and the missing prompt might be put down to the two refusals. With the helper, the comparison of 2 with 3 fails first, so the refusals are only credited when the count is right.

One order changes. In the rated case the session count is deleted today before `SetRateGame()` is called, and it is deleted after it once the helper does the clearing. The two calls touch different keys, `sessionplay` and `RateGame`, and both writes are durable before the first restart. The third start therefore sees the same stored values. The deletion of `dislikegame` stays in the test, because only that case wants the refusals forgotten.

Failure handling stays as it is. `Restart()` is called plainly in the rate test today, and the helper calls it in the same way, so a failed start is still reported by the assertions inside it. No program code is involved, and the added expectations restate what the tests already rely on. I would run the pause, back key and rate prompt tests together, since these three use the new members. I would also break the popup's pausing locally, to see that the trace names the right button.

@@ -73,6 +73,14 @@
         store.Reopen();
         ASSERT_NO_FATAL_FAILURE(Launch());
     }
+    // Starts the session count over and runs the program up to its third start, the first at which
+    // the rate prompt is due. The count is checked here, because a prompt that stays away proves
+    // something only on a start that could have shown it.
+    void RestartToThirdStart() {
+        engine::SettingsStore::Get().DeleteKey("sessionplay");
+        for (int start = 1; start <= 3; ++start) Restart();
+        EXPECT_EQ(game->prefsMgr->GetSessionPlay(), 3);
+    }
     bool Shown(PopupName p) const { return game->popupMgr->IsShown(p); }
     GeneralVariables& gv() { return *game->generalVariables; }
     // Feeds the key, then runs three frames so that the game has read it and finished closing or
@@ -84,6 +92,25 @@
     void Space() {
         engine->input.FeedSpaceKey();
         Tick(3);
+    }
+    // Neither the time scale nor the gameplay lock holds the world.
+    void ExpectWorldRuns() {
+        EXPECT_EQ(engine::Time::timeScale(), 1);
+        EXPECT_FALSE(gv().isLockGameplay);
+    }
+    // Opens the pause popup and leaves it by `button`. Pausing does two things, a time scale of 0
+    // and the gameplay lock, and each way out has to undo both. That is why they are checked on
+    // both sides of the press.
+    void PauseAndLeaveBy(const std::string& button) {
+        // Names the way out in each failure message, since the same checks run for every button.
+        SCOPED_TRACE(button);
+        game->popupMgr->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGameplay);
+        Tick();
+        EXPECT_EQ(engine::Time::timeScale(), 0);
+        EXPECT_TRUE(gv().isLockGameplay);
+        Press(button);
+        EXPECT_FALSE(Shown(PopupName::PopupPause));
+        ExpectWorldRuns();
     }
 };
 
@@ -122,28 +149,14 @@
 
 TEST_F(ShellTest, PauseStopsTheWorldAndHomeClearsItAndReturns) {
     Press("bt_ombricdust");
-    game->popupMgr->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGameplay);
-    Tick();
-    // Pausing does two things, a time scale of 0 and the gameplay lock, and each way out has to
-    // undo both. That is why they are checked after resume and again after home.
-    EXPECT_EQ(engine::Time::timeScale(), 0);
-    EXPECT_TRUE(gv().isLockGameplay);
-    Press("bt_resume");
-    EXPECT_FALSE(Shown(PopupName::PopupPause));
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(gv().isLockGameplay);
+    PauseAndLeaveBy("bt_resume");
 
     OmbricDustMgr::instance->SelectElement(DotElementType::Water);
-    game->popupMgr->ShowPopup(PopupName::PopupPause, CanvasType::CanvasPopupGameplay);
-    Tick();
     // Home is pressed without resuming first, so this path has to restore the time scale and the
     // lock by itself.
-    Press("bt_home");
+    PauseAndLeaveBy("bt_home");
     EXPECT_TRUE(Shown(PopupName::UIHome));
-    EXPECT_FALSE(Shown(PopupName::PopupPause));
     EXPECT_FALSE(OmbricDustMgr::instance->isPlayingGame);
-    EXPECT_EQ(engine::Time::timeScale(), 1);
-    EXPECT_FALSE(gv().isLockGameplay);
 }
 
 TEST_F(ShellTest, OnTheHomeScreenTheBackKeyClosesAPopupFirstAndQuitsOnlyWhenNoneIsOpen) {
@@ -207,9 +220,8 @@
         // its place by the same key press.
         EXPECT_FALSE(game->sceneMgr->IsDialogShown());
         EXPECT_TRUE(Shown(PopupName::UIGameplayOmbric));
-        EXPECT_EQ(engine::Time::timeScale(), 1);
+        ExpectWorldRuns();
         EXPECT_FALSE(gv().isPauseGame);
-        EXPECT_FALSE(gv().isLockGameplay);
         // The whole list is compared, so a row with no texts must close silently, and a message
         // left from the row before would fail here. Hence the wait that follows, longer than a
         // message stays.
@@ -294,10 +306,7 @@
     }
 
     // refused twice: not again
-    engine::SettingsStore::Get().DeleteKey("sessionplay");
-    Restart();  // 1
-    Restart();  // 2
-    Restart();  // 3
+    RestartToThirdStart();
     ASSERT_TRUE(Shown(PopupName::PopupRate));
     Press("bt_back");
     Restart();  // 4
@@ -307,19 +316,13 @@
     EXPECT_EQ(game->prefsMgr->GetDislikeGame(), 2);
     // Only the session count is cleared. The two refusals stay, so they alone can keep the prompt
     // away on the new third start.
-    engine::SettingsStore::Get().DeleteKey("sessionplay");
-    Restart();
-    Restart();
-    Restart();  // 3 again
+    RestartToThirdStart();
     EXPECT_FALSE(Shown(PopupName::PopupRate));
 
     // rated: never again (the store page itself is not opened in tests)
     engine::SettingsStore::Get().DeleteKey("dislikegame");
-    engine::SettingsStore::Get().DeleteKey("sessionplay");
     game->prefsMgr->SetRateGame();
-    Restart();
-    Restart();
-    Restart();
+    RestartToThirdStart();
     EXPECT_FALSE(Shown(PopupName::PopupRate));
 }
 
